When rows are produced in the index format, a partly opaque layer mask averages two palette indices, and the result names an unrelated palette entry. Index rows should hold only indices from the picture or a layer, whichever the mask favours. Colour and grey blending must stay unchanged.

ProduceRow mixes every byte of the row with the layer's byte, weighted by the mask, whatever format_ is. That suits colour and grey planes, where a value between two samples is a shade between them. In a WA_PLANE_INDEX row, each byte is a palette index, and a number between two indices has no relation to either colour. With the picture at index 10, the layer at 200 and m = 128, the formula gives (10 * 127 + 200 * 128) / 255 = 105, an entry that belongs to neither. With m = 100 it gives 84, which is just as arbitrary.

I will give index rows their own loop that picks a whole index per pixel: the layer's when the mask is 128 or more, the picture's otherwise. The same two inputs then give 200 and 10. The threshold follows from the existing weights, m for the layer and 255 - m for the picture: at 128 the layer has the larger share, at 127 the picture does. Mixing the real colours and searching for the nearest entry would be smoother, but it needs palettes that this loop does not handle, and it would cost far more per pixel. Dithering the mask would add a pattern nobody asked for.

Mask values 0 and 255 give the same bytes as before, so hard-edged masks are unaffected. Index planes have one byte per pixel, so the new loop can use the pixel number directly as the offset. Overlapping layers still work, because each one picks over the row left by those behind it. The indices are copied as they stand, so the layer and picture presumably need to share a palette, as they already do for a fully opaque mask; that still has to be checked where layers are set up.

A test should produce an index row with picture 10 and layer 200 and pin masks 0, 127, 128 and 255 to 10, 10, 200 and 200. A grey row with the same values and m = 128 should still give 105.

@@ -1,6 +1,8 @@
 /*
  * Produces each output row by stretching the picture into it and then blending every visible layer
- * over it through that layer's mask. The constructor gathers the visible layers front to back,
+ * over it through that layer's mask. Colour and grey rows are mixed byte by byte; index rows hold
+ * palette indices, so there each pixel is taken whole from the picture or from the layer. The
+ * constructor gathers the visible layers front to back,
  * each with a picture source and an 8-bit grey mask source that share one transform. ProduceRow
  * walks the layers from the back, so the front one ends on top. The layer and mask rows are
  * scratch buffers spanning left to right, allocated only when some layer is visible.
@@ -65,9 +67,20 @@
         uint8_t* out = row + first * size_t(bpp_);
         const uint8_t* layer = layerBytes_.data() + first * size_t(bpp_);
         const uint8_t* mask = maskBytes_.data() + first;
+        if (format_ == WA_PLANE_INDEX) {
+            // One palette index per pixel, and a number between two indices names an unrelated
+            // entry. The side with the larger share of the mask gives the whole pixel: 127 keeps
+            // the picture and 128 gives the layer.
+            for (int32_t i = 0; i < r.Width(); ++i) {
+                if (mask[i] >= 128)
+                    out[i] = layer[i];
+            }
+            continue;
+        }
         for (int32_t i = 0; i < r.Width(); ++i) {
             const unsigned m = mask[i];
-            // Each byte moves toward the layer's by mask/255. m = 0 keeps the picture and m = 255
+            // In the other formats each byte moves toward the layer's by mask/255.
+            // m = 0 keeps the picture and m = 255
             // gives the layer; m = 128 over 0 with the layer at 255 gives 128.
             for (int b = 0; b < bpp_; ++b, ++out, ++layer)
                 *out = uint8_t((*out * (255 - m) + *layer * m) / 255);
